When a supplier has several invoices with the same number, the freight apportionment form makes the user choose more than once. The invoice picked in the look-up hands over only its number, so saving, or starting a new row, asks again. A row can also keep the key of an earlier invoice when its number no longer leads to it.

The picked invoice should stick, and a row already settled should not be asked about again. A key that does not fit the row should not survive. The look-up should list issue date and key, and open with F3 from the number box.

The row of this form needs one thing in the end, SEQUENCIAL_NOTA_ENTRADA, the key of the covered invoice. The user supplies it indirectly through a supplier and a number, and ObtemSequencialNota does the conversion before the row is saved or a new one is started. That works as long as the number is unique for the supplier and the company. The present code already knows that it may not be, because it has a whole branch for several matches.

The trouble begins in b_NotaClick. Its look-up lists number, series, kind and entry date, so the user can tell two invoices with the same number apart and click the right one. The look-up is asked for result column 1, though, which is the number. The series and kind that guided the choice are lost, and only NOTA_ENTRADA is written to the row.

Take a supplier with two invoices numbered 5123 in the same company, with keys 901 and 902. The user picks the second one. Under the present lines the row receives "5123" and no key. On save the query returns two rows, the "mais de uma Nota de Entrada" warning appears, and the user has to find the same invoice a second time. Under the new lines the pick writes "5123" and 902. The save then finds 902 among the two matches and goes on without a dialog.

The second half of the problem is in ObtemSequencialNota itself. Its branch for more than one match looks only at the number of rows and never at the key the row already has. A row that holds 902 is therefore questioned again on each pass through the method, for instance when a new row is started after the save. The check I need is whether the row's key is one of the keys the query has just returned, and that result is already in hand.

Writing the key at pick time has a consequence that I must not overlook. Today, when no invoice matches, the method leaves the key as it stands, and when the user cancels the choice it does the same. If the look-up puts 902 in the row and the user then types 7777, which the supplier does not have, a profile without recusaSemNota would let the row go on with number 7777 and key 902. A row that already had a key has this defect now, and my change would extend it to new rows.

So the rule has to be stricter: after ObtemSequencialNota returns, the key either belongs to an invoice with the row's number, supplier and company, or it is null. In the 7777 example the present lines keep 902, while the new lines clear the field. The header describes the row's own check as the one that refuses an unknown number when the profile does not, and a null key probably gives that check something reliable to see. I would still confirm that in the header form's handler.

The same rule applies to an empty number. Without recusaSemNota the method returns at once, and that stays, but a key left from an earlier pick is cleared first. I clear only when the field is not already null. A row that never had a key is thus not written to, which matters because writing a field needs the dataset to be in edit or insert state.

Cancelling the choice changes for a profile with recusaSemNota. Today a row with a foreign key passes after a cancel, because the final condition sees matches and a non-null key. With the key cleared, sequencial.IsNull() is true, and the row is refused with the existing message and ui::Abort. I consider that the correct outcome, since the row has not been resolved. If empresa_() gives null, the comparison finds no invoice and the key is cleared too, as there is no freight invoice to resolve against.

I considered remembering the picked key outside the record and using it at the next save. The class has no member for it, and such a memory would need its own rules for when the user moves to another row or changes the supplier. The record already has the field, and checking it against the query result covers those cases without extra state.

The look-up hands back a single value, so b_NotaClick can receive the number or the key, but not both. I take the key, since it identifies the invoice, and read the number back with one scalar query. The existing treatment of the number stays: text is kept as text, and a numeric value goes through FormatFloat without decimals. The number is written before the key, so a change handler on the number, should there be one, cannot wipe the key afterwards. If the invoice has gone in the meantime, the scalar is null and the row is left untouched.

The two look-ups differ today only in their filter, in two extra columns and in the result column. Once both return the key, there is no reason to keep two SQL texts, so one helper lists the six columns and takes the additional filter on the number. Users of the button will see issue date and key as new columns at the end. The first four columns keep their positions, so perfil_.colunaNota still points to the same one.

Because a settled row is no longer questioned, the look-up becomes the way to switch from 901 to 902 under the same number. The button is a speed button, which cannot take the focus, so someone working from the keyboard would lose the opportunity that the save dialog used to give. I therefore bind F3 on the number edit to the button, under the condition that the button is enabled. A lambda in the constructor is enough, so the class declaration does not have to change.

The warning and the choice that follows it move into a helper of their own. What remains in ObtemSequencialNota is the decision: one match sets the key, a fitting key stays, and anything else is asked for or cleared. The warning text, including the profile's quebraLinha, is the same. The method keeps its signature, which matters because the first-generation form derives from the same base class with its own profile, and its tests call the method directly, one of them expecting ui::EAbort.

Tests should pin down the pick of 902 followed by a save without a warning, and a second call on the settled row that stays silent. They should also cover a row with key 902 whose supplier or number changes to one with several other matches, where the question must still appear. Finally, an unknown number, an emptied number and a cancelled choice must each leave the key null, and a profile with recusaSemNota must abort in the first and the last of these. A number with exactly one match should set its key as it does now.

@@ -1,12 +1,15 @@
 /*
  * A record form links a freight invoice to the invoices it covers, one row per invoice. The user
  * gives a supplier and an invoice number, and ObtemSequencialNota turns them, together with the
- * company, into the invoice's key before the row is saved or a new one is started. TF_RateioFrete
+ * company, into the invoice's key before the row is saved or a new one is started. An invoice picked
+ * in the look-up brings its key along, so the user is not asked again which of several invoices with
+ * one number is meant, and a key that does not fit the row is dropped. TF_RateioFrete
  * holds the behaviour; a profile switches its variations and a function supplies the company.
  * TF_Nota_Entrada_Frete_Novo derives from it and ties it to the open header form.
  */
 #include "invoices/header/U_Nota_Entrada_Frete_Novo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +45,54 @@
     // Opening is passed as a function, so the shared helper can have the parameter values at hand
     // when the query runs.
     return distribuicao::Pesquisa(*p, [&] { return p->Open(sql, resultado, campo, 1, shell::forms::pgWordSearch); }, valores);
+}
+
+// The position of the key among the columns escolheNota lists.
+constexpr int kColunaSequencial = 6;
+
+// The key of the invoice the user picks among those of :fornecedor and :empresa, or null without a
+// choice. `filtro` narrows the list further. Series, kind and dates tell apart the invoices that
+// share a number, and the key is returned because the number would still be ambiguous.
+data::Variant escolheNota(const std::string& filtro, int campo, const db::Params& parametros) {
+    return pesquisa(
+        "SELECT /*PRG #1754*/ NOTA_ENTRADA \"Nota Entrada\", SERIE \"Série\", ESPECIE \"Espécie\", DATA_ENTRADA \"Data Entrada\","
+        " DATA_EMISSAO \"Data Emissão\", SEQUENCIAL_NOTA_ENTRADA \"Sequencial\" FROM KORVA_MAT.NOTA_ENTRADA"
+        " WHERE CODIGO_FORNECEDOR = :fornecedor AND CODIGO_EMPRESA = :empresa" +
+            filtro + " ORDER BY DATA_EMISSAO DESC",
+        kColunaSequencial, campo, parametros);
+}
+
+// Tells the user that several invoices have the number `n` and lets one of them be picked.
+data::Variant escolheEntreVarias(const PerfilRateioFrete& perfil, double n, const db::Params& parametros) {
+    ui::MessageDlgCaption("Atenção",
+                          "Existe  mais de uma Nota de Entrada com o Número " + data::FormatFloat("0", n) +
+                              " cadastrada para este Fornecedor" + perfil.quebraLinha +
+                              "Por favor clique em OK e selecione a Nota desejada",
+                          ui::mtWarning, {ui::mbOK});
+    return escolheNota(" AND NOTA_ENTRADA = :nota", perfil.colunaNota, parametros);
+}
+
+// Writes the picked invoice to the row, its number and its key together.
+void gravaNotaEscolhida(data::Query& q, const data::Variant& escolhida) {
+    const db::Value numeroNota = q.Session().scalar(
+        "SELECT /*PRG #1754*/ NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :sequencial",
+        {{"sequencial", escolhida.AsFloat()}});
+    if (numeroNota.isNull()) return;
+    // The number may come back as text or as a number. Formatting without decimals turns 5123.0
+    // into "5123", so the field receives plain digits either way.
+    q.FieldByName("NOTA_ENTRADA").SetAsString(numeroNota.type() == db::ValueType::Text
+                                                  ? numeroNota.asString()
+                                                  : data::FormatFloat("0", numeroNota.asDouble()));
+    // The key goes last, so that nothing reacting to the new number can undo it.
+    q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(escolhida);
+}
+
+// Whether the row's key is one of the keys in the first column of `notas`.
+bool contemSequencial(const db::ResultSet& notas, const data::Field& sequencial) {
+    if (sequencial.IsNull()) return false;
+    const double chave = sequencial.AsFloat();
+    return std::any_of(notas.rows.begin(), notas.rows.end(),
+                       [chave](const auto& linha) { return linha[0].asDouble() == chave; });
 }
 
 }  // namespace
@@ -64,6 +115,11 @@
     DBText1->SetDataField("RAZAO_SOCIAL");
     cria<ui::Label>(this, "Label2", this, "Nota Entrada");
     DBEdit2 = campoDados(this, "DBEdit2", this, ds, "NOTA_ENTRADA");
+    // F3, as in the supplier's box. The look-up is the way to change to another invoice with the
+    // same number, and its button cannot take the focus.
+    DBEdit2->OnKeyDown = [this](ui::Component*, int& k, unsigned) {
+        if (k == ui::VK_F1 + 2 && b_Nota->Enabled()) b_Nota->Click();
+    };
     b_Nota = cria<ui::SpeedButton>(this, "b_Nota", this);
     b_Nota->OnClick = [this](ui::Component* s) { b_NotaClick(s); };
     OnShow = [this](ui::Component* s) { FormShow(s); };
@@ -133,27 +189,26 @@
     // click ends quietly.
     const db::Value fornecedor = numero(MainTable->FieldByName("CODIGO_FORNECEDOR")), empresa = empresa_();
     if (fornecedor.isNull() || empresa.isNull()) return;
-    const data::Variant v = pesquisa(
-        "SELECT /*PRG #1754*/ NOTA_ENTRADA \"Nota Entrada\", SERIE \"Série\", ESPECIE \"Espécie\", DATA_ENTRADA \"Data Entrada\""
-        " FROM KORVA_MAT.NOTA_ENTRADA WHERE CODIGO_FORNECEDOR = :FORNECEDOR AND CODIGO_EMPRESA = :EMPRESA"
-        " ORDER BY DATA_EMISSAO DESC",
-        1, perfil_.colunaNota, {{"FORNECEDOR", fornecedor}, {"EMPRESA", empresa}});
-    // The number may come back as text or as a number. Formatting without decimals turns 5123.0
-    // into "5123", so the field receives plain digits either way.
-    if (!v.IsNull())
-        MainTable->FieldByName("NOTA_ENTRADA").SetAsString(v.Type() == data::VarType::String ? v.AsString()
-                                                                                            : data::FormatFloat("0", v.AsFloat()));
-}
-
-// One matching invoice sets the key directly, several make the user choose, and none leaves the
-// key as it stands. The profile then decides whether an unresolved row may go on.
+    const data::Variant escolhida =
+        escolheNota("", perfil_.colunaNota, {{"fornecedor", fornecedor}, {"empresa", empresa}});
+    if (!escolhida.IsNull()) gravaNotaEscolhida(*MainTable, escolhida);
+}
+
+// Leaves in the row the key of an invoice with the row's number, supplier and company, or no key.
+// One matching invoice sets the key directly. Among several, a key the row already has stays when it
+// names one of them, and otherwise the user chooses. The profile then decides whether an unresolved
+// row may go on.
 void TF_RateioFrete::ObtemSequencialNota() {
     if (!MainTable) return;
     data::Query& q = *MainTable;
     const data::Field& numeroNota = q.FieldByName("NOTA_ENTRADA");
+    data::Field& sequencial = q.FieldByName("SEQUENCIAL_NOTA_ENTRADA");
     // An empty number is accepted at once unless the profile demands an invoice, in which case it
-    // continues to the conversion below.
-    if (numeroNota.IsNull() && !perfil_.recusaSemNota) return;
+    // continues to the conversion below. The key of an invoice named earlier goes with its number.
+    if (numeroNota.IsNull() && !perfil_.recusaSemNota) {
+        if (!sequencial.IsNull()) sequencial.Clear();
+        return;
+    }
     // An empty or non-numeric number is a conversion error before anything is saved.
     const double n = std::trunc(numeroNota.AsFloat());
     const db::Params parametros{{"nota", n}, {"fornecedor", numero(q.FieldByName("CODIGO_FORNECEDOR"))}, {"empresa", empresa_()}};
@@ -161,26 +216,18 @@
         "SELECT /*PRG #1754*/ sequencial_nota_entrada FROM KORVA_MAT.Nota_Entrada WHERE nota_entrada = :nota"
         " AND codigo_fornecedor = :fornecedor AND codigo_empresa = :empresa",
         parametros);
-    data::Field& sequencial = q.FieldByName("SEQUENCIAL_NOTA_ENTRADA");
     if (notas.rows.size() == 1) {
         sequencial.SetAsFloat(notas.rows[0][0].asDouble());
-    } else if (notas.rows.size() > 1) {
-        const std::string numeroTexto = data::FormatFloat("0", n);
-        ui::MessageDlgCaption("Atenção",
-                              "Existe  mais de uma Nota de Entrada com o Número " + numeroTexto + " cadastrada para este Fornecedor" +
-                                  perfil_.quebraLinha + "Por favor clique em OK e selecione a Nota desejada",
-                              ui::mtWarning, {ui::mbOK});
-        // Number, supplier and company are the same for all these rows, so the list adds series,
-        // kind and dates to tell them apart. It returns the sixth column, the key itself, since
-        // the number would still be ambiguous.
-        const data::Variant v = pesquisa(
-            "SELECT /*PRG #1754*/ NOTA_ENTRADA \"Nota Entrada\", SERIE \"Série\", ESPECIE \"Espécie\", DATA_ENTRADA \"Data Entrada\","
-            " DATA_EMISSAO \"Data Emissão\", SEQUENCIAL_NOTA_ENTRADA \"Sequencial\" FROM KORVA_MAT.NOTA_ENTRADA"
-            " WHERE NOTA_ENTRADA = :nota AND CODIGO_FORNECEDOR = :fornecedor AND CODIGO_EMPRESA = :empresa"
-            " ORDER BY DATA_EMISSAO DESC",
-            6, perfil_.colunaNota, parametros);
-        // If the user picks nothing, the key already in the row is kept.
-        if (!v.IsNull()) sequencial.SetValue(v);
+    } else if (!contemSequencial(notas, sequencial)) {
+        // The row's key, if it has one, belongs to another number, supplier or company. It is
+        // replaced by the user's choice, and without a match or a choice it is cleared.
+        const data::Variant escolhida =
+            notas.empty() ? data::Variant() : escolheEntreVarias(perfil_, n, parametros);
+        if (!escolhida.IsNull()) {
+            sequencial.SetValue(escolhida);
+        } else if (!sequencial.IsNull()) {
+            sequencial.Clear();
+        }
     }
     // A row whose number resolves to no invoice is not stored without one.
     if (perfil_.recusaSemNota && (notas.empty() || sequencial.IsNull())) {
